The quest model tests mostly use quests, ids and families that the model knows, so its behaviour at the edges is hardly pinned. Please cover growth types next to type 1, including zero and a negative one, and an empty growth list. Also cover updates that arrive unfinished, and removals with an id the chosen family does not hold or a family number that does not exist. After a reset, lookups should find nothing, and a finished quest should count as new. Such input comes from the server, and a wrong tab, banner or removal would be visible to the player. Existing checks must stay.

The model sorts, updates and removes records by numbers that arrive from outside: a quest type, a quest id and a family. The cases that matter here are the numbers that match nothing, or that sit right next to one that matches. The present checks touch this area only lightly, so a small slip in a comparison or in a fallback could go unnoticed. The need is for tests only, because the header already states the behaviour for these inputs and I expect the model to follow it.

The removal table shows the gap most clearly. Its row "id not held" uses family 3 with id 99, so only the daily list is asked for an id it lacks. The growth family probably needs this check more, because its removal goes on to the second tab when the first one has no match, and the case where both miss is a separate path. The activity family needs the same row. Likewise, family 2 is the only unknown family in the table, although it lies between known ones. Families 0 and -1 lie below all of them, where a comparison written as a range rather than as exact values would go wrong.

I also want rows where the id exists, but in another family. Take `removeQuestData(1, 5)`, where 5 is the id of a daily quest. The expected result is tab ids 1, 2, 3 and 2, 4, with daily 2, 5 and activity 2, 6 all intact. A removal that fell through from the growth family to the daily list would leave daily as just 2. The present row with id 99 cannot reveal that, because no list holds 99. The mirrored row asks the activity family for the same id 5 and expects the same untouched lists.

For the banner, the three updates that follow the first one cover a quest that is already finished, one of the second tab and a new one. All of them arrive as finished, so a model that announced any update of a first-tab quest held as unfinished would still pass them. I send quest 1 back as unfinished and then send it as unfinished once more. The second of these is the telling one: the stored record is unfinished, the incoming one is too, and the banner count must stay at 1. Because these calls sit before the existing count, that check covers them without a second assertion. The ids expected afterwards remain 1 and 9, since both calls overwrite a held quest.

The tab rule in the header is type 1 and types 10 to 13 for the first tab, and every other type for the second. I give this a test of its own, since it needs a fresh list. With types 11, 0, 2 and -1 on quests 1 to 4, the first tab must hold 1 and the second 2, 3, 4. If the rule were written as `questType <= 1`, quests 2 and 4 would move to the first tab and the test would fail. The same test then sends an update for an unknown quest 5 of type 2, which must be appended to the second tab without a banner even though it is finished. Saving an empty list must then clear both tabs.

After the reset, the checks stop once the lists are found empty. I continue with the lookups, which must give null for ids 1, 3 and 4. Then quest 1 arrives as finished. It was held as unfinished before the reset, so a model that remembered it would show a banner. The correct result is a first tab with id 1 and zero banners.

I considered calling `isFirstTabType` directly for the type values. Going through the save and the update is better, because it pins the tab in which the quest really ends up, and that is what the quest window reads.

One case I leave out on purpose is a held quest whose type changes so that it belongs to the other tab. The header says that an update overwrites the quest in its tab, but it does not say what becomes of the record in the old tab. A test would therefore fix behaviour that nobody has decided. Everything I do expect follows from the header's comments or from rules that the existing checks already rely on, so no change to the model should be needed.

@@ -55,6 +55,25 @@
   EXPECT_EQ(idsOf(m_quests.getTab2GrowUpQuestList()), std::vector<int>{8});
 }
 
+TEST_F(QuestModelTest, TypesBesideTheFirstTabOnesGoToTheSecondTab) {
+  // The first tab takes type 1 and the types 10 to 13. The neighbours of 1 and a negative type are
+  // no special case: they go to the second tab like every other type.
+  m_quests.saveGrowUpQuestList({growUp(1, 11), growUp(2, 0), growUp(3, 2), growUp(4, -1)});
+  EXPECT_EQ(idsOf(m_quests.getGrowUpQuestList()), std::vector<int>{1});
+  EXPECT_EQ(idsOf(m_quests.getTab2GrowUpQuestList()), (std::vector<int>{2, 3, 4}));
+
+  // An update of an unknown quest follows the same rule, and the second tab has no banner.
+  m_quests.updateGrowUpQuestData(growUp(5, 2, true));
+  EXPECT_EQ(idsOf(m_quests.getGrowUpQuestList()), std::vector<int>{1});
+  EXPECT_EQ(idsOf(m_quests.getTab2GrowUpQuestList()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(m_banners.size(), 0u);
+
+  // An empty list is a valid one and clears both tabs.
+  m_quests.saveGrowUpQuestList({});
+  EXPECT_TRUE(m_quests.getGrowUpQuestList().empty());
+  EXPECT_TRUE(m_quests.getTab2GrowUpQuestList().empty());
+}
+
 TEST_F(QuestModelTest, FinishingAFirstTabQuestShowsTheBannerOnceWithTheStoredName) {
   m_quests.saveGrowUpQuestList({growUp(1, 1, false, "Build a wall"), growUp(2, 5, false, "Train")});
 
@@ -68,6 +87,8 @@
 
   m_quests.updateGrowUpQuestData(growUp(1, 1, true, "Renamed"));  // already finished
   m_quests.updateGrowUpQuestData(growUp(2, 5, true));             // second tab
+  m_quests.updateGrowUpQuestData(growUp(1, 1, false, "Renamed"));  // finished to unfinished
+  m_quests.updateGrowUpQuestData(growUp(1, 1, false, "Renamed"));  // still unfinished
   m_quests.updateGrowUpQuestData(growUp(9, 11, true));            // new: appended, no banner
   EXPECT_EQ(m_banners.size(), 1u);
   EXPECT_TRUE(m_quests.getTab2GrowUpQuestList()[0].finished);
@@ -111,7 +132,14 @@
       {"daily", 3, 2, {1, 2, 3}, {2, 4}, {5}, {2, 6}},
       {"activity", 4, 2, {1, 2, 3}, {2, 4}, {2, 5}, {6}},
       {"family 2 is no family of the model", 2, 2, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
-      {"id not held", 3, 99, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"family 0", 0, 2, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"negative family", -1, 2, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"growth id in neither tab", 1, 99, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"daily id not held", 3, 99, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"activity id not held", 4, 99, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      // Id 5 is a daily quest, so the other families must not reach it.
+      {"growth, id of a daily quest", 1, 5, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
+      {"activity, id of a daily quest", 4, 5, {1, 2, 3}, {2, 4}, {2, 5}, {2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +169,15 @@
   EXPECT_TRUE(m_quests.getTab2GrowUpQuestList().empty());
   EXPECT_TRUE(m_quests.getDailyQuestList().empty());
   EXPECT_TRUE(m_quests.getActivityQuestList().empty());
+  EXPECT_EQ(m_quests.getGrowUpQuestByid(1), nullptr);
+  EXPECT_EQ(m_quests.getDailyQuestByid(3), nullptr);
+  EXPECT_EQ(m_quests.getActivityQuestByid(4), nullptr);
+
+  // Quest 1 was held as unfinished before the reset. Now it is new to the model, so its finished
+  // record is appended without a banner.
+  m_quests.updateGrowUpQuestData(growUp(1, 1, true));
+  EXPECT_EQ(idsOf(m_quests.getGrowUpQuestList()), std::vector<int>{1});
+  EXPECT_EQ(m_banners.size(), 0u);
 }
 
 class QuestIconTest : public ::testing::Test {
